The road run checks most of what reaches the servers only as totals once the run is over. A save point stored at the wrong stop, such as the hub's second one already in the cave, still adds up. The offline case compares only the number of events, so a progress record sent without a network passes too. Check the save points along the road, everything due before and after the notebook page, and that the loss of the network adds nothing. Also cover a game start after a fully uploaded run, which must send none of that run again.

The two road tests share `RunToTheGoodbye`, which plays from the login to the goodbye screen. Its checks on the way concern scenes, dialogue and the player. The only thing it does about uploads is to store `eventsBefore`, the number of bodies posted to `/svc/event` just before the notebook page. What those bodies are is not looked at there.

The real accounting is done by `e2e::ExpectArrivals` with `e2e::LevelOneRoadUploads()`, as at the end of the offline test. It is exact about how often each body arrives, but it says nothing about when. As long as every body arrives the right number of times before the last line, the test is satisfied.

Take a cave that saves `LevelsSP2` when the player lands, with the hub then saving nothing on the return. At the end there is still one `LevelsSP2` event and one such record, so the totals match and the test passes. For a player it is a real fault, because a game closed in the cave would probably resume at the wrong place. With a check in the cave the expected count is 0, the actual count is 1, and the failure names the save point.

The offline test has a similar gap. It stores `eventsOnline`, takes the network away, plays the goodbye and compares the number of events again. Suppose the goodbye's `levelEnd` record goes to `/svc/UserResponse` although the network is gone. The event count does not move, so the check passes, and the total at the end is still two records if the queue does not send that one again. Comparing with the full list at that point gives two arrivals where one is expected.

I want the stop lists to follow from the road's own list rather than write a second table by hand. `LevelOneRoadUploads` already holds the path and distinguishing part of each body, and a copy would drift as soon as a body changes. So `UploadsBeforeTheGoodbye` walks that list and only lowers the counts of what is not due yet. A count of zero is useful, because `ExpectArrivals` then demands that the body is absent.

Which counts to lower follows from the present checks. The offline test waits for two more events after `eventsBefore` and calls them the notebook page's uploads, and it later calls the second `levelEnd` event the goodbye's. The page therefore accounts for one `levelEnd` save and the level-end event with type 3, and the goodbye for the other save. The type 2 event at level 2 belongs to the next run, so it is zero at both stops.

In numbers, the road's list holds nine events in all. Before the page the new list leaves five: the start of level 1, the questionnaire answers, and the save points `LevelsSP1`, `L1Game` and `LevelsSP2`. After the page it has seven. `ExpectArrivals` also compares the total per path, so an unknown sixth event before the page fails as well.

One body I deliberately leave out of the stop lists: the level-end record for the research platform, under `kLevelEndRecords`. Nothing in these tests says whether it goes with the page or with the goodbye, and I do not want to guess. The list for the whole road still demands it exactly once at the end.

For the hub and the cave I prefer a weaker check. I could demand the exact list there too, but that would fix the frame in which a stop writes its own save point, which these tests do not establish. It is enough that the save points of later stops have not arrived. In the hub before the eagle these are `L1Game`, `LevelsSP2` and `levelEnd`, and in the cave before the gem they are `LevelsSP2` and `levelEnd`. `ExpectNotYetSaved` looks for both the event and the record, since the two bodies spell their key differently.

Timing should not make these checks fragile. The fixture runs in lock-step, where a frame waits for the requests under way, so a body sent earlier has arrived by the time it is counted. A reply that the server drops makes the game send the request again, and `ExpectArrivals` already allows for that, which is one more reason to use it at the stops instead of comparing plain sizes. In the offline test the existing `Step(60)` after the page also gives the record time to follow its event.

The offline check on records rests on one assumption: that a save point's record obeys the same reachability setting as its event. That is probably so, because the test already treats both as waiting in the queue and expects each of them once after the restart. I keep the existing `eventsOnline` comparison beside the new check, since its message states the reason directly.

The third case is a start after a run in which everything arrived. The offline test shows that waiting bodies are sent after a restart and that bodies delivered before the network went are not sent again, but not that the bodies of a run delivered wholly online, the goodbye's included, are forgotten. If the game kept them in its stored queue, the next start would send the level again. The new test plays the run online, waits until the level 2 guide talks, checks the road's list, restarts and logs in. After that the only difference allowed is a second start of level 2: ten events instead of nine, with every other count as before.

That test needs the same transition into level 2 as the first one: wait for the finished record, serve it back, then wait for level 2 and its guide. I move those steps into the fixture as `IntoTheNextRun`, with their time limits and messages as they are, and the first test calls it. The doubled level 2 start is needed by two tests now, so it becomes a small function as well, and its marker string becomes `kNextRunStart`.

The cost is one more full road run. I accept it, because putting the restart at the end of the first test would blur which start caused a surplus body. A `SCOPED_TRACE` with the name of the stop makes the shared checks readable, as the same list comparison now fails in several places. No existing assertion is loosened.

@@ -44,6 +44,34 @@
 // A "levelEnd" save-point event, as sent at once or later from the queue.
 constexpr const char* kLevelEndEvent = R"("levelEnd"})";
 
+// The event that starts the next run, at level 2.
+constexpr const char* kNextRunStart = R"("type":2,"level":2,)";
+
+// The road's uploads due before the goodbye, with the notebook page still up
+// or already left: leaving it saves "levelEnd" once and sends the level-end
+// event. The research platform's level-end record is not placed here; the
+// whole road's list counts it.
+std::vector<e2e::Upload> UploadsBeforeTheGoodbye(bool pageLeft) {
+    std::vector<e2e::Upload> uploads;
+    for (e2e::Upload upload : e2e::LevelOneRoadUploads()) {
+        if (upload.path == e2e::kLevelEndRecords) continue;
+        if (upload.part == kNextRunStart) upload.times = 0;
+        if (upload.part == R"("type":3,"level":1,)" || upload.part.ends_with(R"("levelEnd")"))
+            upload.times = pageLeft ? 1 : 0;
+        uploads.push_back(upload);
+    }
+    return uploads;
+}
+
+// The whole road's uploads when the level 2 run started after the goodbye
+// and again at the game's next start.
+std::vector<e2e::Upload> UploadsWithTheNextRunStartedTwice() {
+    std::vector<e2e::Upload> uploads = e2e::LevelOneRoadUploads();
+    for (e2e::Upload& upload : uploads)
+        if (upload.part == kNextRunStart) upload.times = 2;
+    return uploads;
+}
+
 class RoadRunTest : public e2e::GameRunTest {
 protected:
     // The run from the login to the level-finished screen's Next, which
@@ -62,6 +90,7 @@
         EXPECT_THAT(TalkWith("guardian"), testing::Contains("GuardianScene1"));
         EXPECT_THAT(TalkWith("Mentor"), testing::Contains("MentorScene1"));
         EXPECT_FALSE(PortalOpen()) << "no portal before the gem";
+        ExpectNotYetSaved({"L1Game", "LevelsSP2", "levelEnd"});
         GameObject* eagle = GameObject::Find("Eagle");
         ASSERT_NE(eagle, nullptr);
         ASSERT_TRUE(WalkTo(eagle->transform()->position() + Vector3(0, 0, -5), 1.f));
@@ -78,6 +107,7 @@
         // The cave's own events, which end with Hope's follow-up handing the gem
         // over, have tests of their own: the hand-over is made here.
         Step(50);
+        ExpectNotYetSaved({"LevelsSP2", "levelEnd"});
         gem->GetComponent<GetGem>()->SetEnabled(true);
         ASSERT_TRUE(Until([] { return Global::m_bGotCurrentLevelGem && !GameObject::Find("Gem1"); }, 600));
         // Home by the eagle, the gem on its beacon; on level 1 the mentor
@@ -92,10 +122,45 @@
         EXPECT_EQ(Scene(), "GuideScene13");
         Runner()->SetCurrentDialogue("GuideScene30");
         Step(3);
+        ExpectArrivalsAt("before the notebook page", UploadsBeforeTheGoodbye(false));
         eventsBefore = To("POST", "/svc/event").size();
         Next();
         NextOn("L1Notebook");
         NextOn("FinishedTavikLevel");
+    }
+
+    // The service comes to hold the finished level; the next run reads it and
+    // starts with the guide at level 2.
+    void IntoTheNextRun() {
+        std::string finished;
+        ASSERT_TRUE(Until(
+            [&] {
+                for (const auto& r : To("POST", "/svc/UserResponse"))
+                    if (r.body.find(R"("SavePoint":"levelEnd")") != std::string::npos) finished = r.body;
+                return !finished.empty();
+            },
+            1500));
+        server.Reply("GET", "/svc/UserResponse", {.body = finished, .contentType = "application/json"});
+        ASSERT_TRUE(Until([] { return Global::CurrentLevelNumber() == 2; }, 3000)) << "the run did not start again";
+        ASSERT_TRUE(Until([&] { return ActiveScene() == "GuideScene" && GuideConversationRuns(); }, 3000))
+            << "the next run's guide did not start";
+    }
+
+    // The uploads at the servers, with the stop named in a failure.
+    void ExpectArrivalsAt(const char* stop, const std::vector<e2e::Upload>& uploads) {
+        SCOPED_TRACE(stop);
+        e2e::ExpectArrivals(server, uploads);
+    }
+
+    // Save points of later stops: neither their events nor their records came.
+    void ExpectNotYetSaved(const std::vector<std::string>& savePoints) {
+        for (const std::string& savePoint : savePoints) {
+            const std::string quoted = "\"" + savePoint + "\"";
+            EXPECT_EQ(e2e::Arrived(server, "/svc/event", R"("savepoint":)" + quoted), 0)
+                << savePoint << " was sent as an event too early";
+            EXPECT_EQ(e2e::Arrived(server, "/svc/UserResponse", R"("SavePoint":)" + quoted), 0)
+                << savePoint << " was recorded too early";
+        }
     }
 
     std::size_t eventsBefore = 0;
@@ -114,19 +179,7 @@
     EXPECT_EQ(Count("/svc/event", eventsBefore, kLevelEndEvent), 2);
     EXPECT_EQ(To("POST", "/svc/event").size(), eventsBefore + 3);
 
-    // The service now holds the finished level; the next run reads it.
-    std::string finished;
-    ASSERT_TRUE(Until(
-        [&] {
-            for (const auto& r : To("POST", "/svc/UserResponse"))
-                if (r.body.find(R"("SavePoint":"levelEnd")") != std::string::npos) finished = r.body;
-            return !finished.empty();
-        },
-        1500));
-    server.Reply("GET", "/svc/UserResponse", {.body = finished, .contentType = "application/json"});
-    ASSERT_TRUE(Until([] { return Global::CurrentLevelNumber() == 2; }, 3000)) << "the run did not start again";
-    ASSERT_TRUE(Until([&] { return ActiveScene() == "GuideScene" && GuideConversationRuns(); }, 3000))
-        << "the next run's guide did not start";
+    ASSERT_NO_FATAL_FAILURE(IntoTheNextRun());
     EXPECT_EQ(Global::CurrentLevelNumber(), 2);
     EXPECT_EQ(Scene(), "L2GuideScene1");
     Step(60);
@@ -142,6 +195,7 @@
     ASSERT_TRUE(Until([&] { return To("POST", "/svc/event").size() >= eventsBefore + 2; }, 600))
         << "the notebook page's uploads did not arrive";
     Step(60);
+    ExpectArrivalsAt("after the notebook page", UploadsBeforeTheGoodbye(true));
     const std::size_t eventsOnline = To("POST", "/svc/event").size();
     Configure(false);
     NextOn("Goodbye");
@@ -150,6 +204,7 @@
                       3000));
     Step(600);
     EXPECT_EQ(To("POST", "/svc/event").size(), eventsOnline) << "sent without a network";
+    ExpectArrivalsAt("without a network", UploadsBeforeTheGoodbye(true));
 
     // The next start, with the network back, sends what waited.
     RestartEngine();
@@ -157,14 +212,30 @@
     ASSERT_TRUE(Until([&] { return Count("/svc/event", 0, kLevelEndEvent) == 2; }, 3000))
         << "the goodbye's save-point event never arrived";
     // The level 2 run started offline, and again after the restart.
-    ASSERT_TRUE(Until([&] { return Count("/svc/event", 0, R"("type":2,"level":2,)") == 2; }, 3000))
+    ASSERT_TRUE(Until([&] { return Count("/svc/event", 0, kNextRunStart) == 2; }, 3000))
         << "the next run did not start";
     Step(60);
     // What waited in the queue went once, after the bodies sent online.
-    std::vector<e2e::Upload> uploads = e2e::LevelOneRoadUploads();
-    for (e2e::Upload& upload : uploads)
-        if (upload.part == R"("type":2,"level":2,)") upload.times = 2;
-    e2e::ExpectArrivals(server, uploads);
+    e2e::ExpectArrivals(server, UploadsWithTheNextRunStartedTwice());
+}
+
+TEST_F(RoadRunTest, NextStartAfterAFullyUploadedRunSendsNoneOfItAgain) {
+    ASSERT_NO_FATAL_FAILURE(RunToTheGoodbye());
+    NextOn("Goodbye");
+    ASSERT_TRUE(Until([&] { return Count("/svc/event", eventsBefore, kLevelEndEvent) == 2; }, 1500))
+        << "the goodbye's save-point event did not arrive";
+    ASSERT_NO_FATAL_FAILURE(IntoTheNextRun());
+    Step(60);
+    ExpectArrivalsAt("before the restart", e2e::LevelOneRoadUploads());
+
+    // Nothing waits for the next start: it only starts level 2 once more.
+    RestartEngine();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_TRUE(Until([&] { return Count("/svc/event", 0, kNextRunStart) == 2; }, 3000))
+        << "level 2 did not start after the restart";
+    EXPECT_EQ(Global::CurrentLevelNumber(), 2);
+    Step(60);
+    ExpectArrivalsAt("after the restart", UploadsWithTheNextRunStartedTwice());
 }
 
 }  // namespace
